A controller state can be given a negative speed, but it does not play backward in any useful sense. Its time starts at zero and runs below it, so the end of the clip is not where playback begins, a transition with a positive exit time out of that state never fires, and the reported state time is negative. A state with negative speed should play its clip from the end towards the start, looping or stopping as the clip says, with exit times and state time counting what has been played. States with zero or positive speed must behave as they do now.

In evaluate(), the current state's time advances by dt times the state's speed, and the target of a fade advances its nextTime in the same way. The speed keeps its sign in both sums. AnimatorController::State declares speed as a plain float with nothing that forbids a negative value, so an author who wants a clip reversed will naturally write -1. What that author gets is a time that starts at 0 and moves away from the clip altogether.

The cause is that one number serves two purposes. sampleState() hands it to the clip as a position, while chooseTransition() compares it with t.exitTime * length as an amount already played. At positive speed from a start of 0 the two readings agree, so the code is right there. At negative speed they part, and the present value fits neither: it is not a place between the start and the end of the clip, and it is not a growing count.

Take a 2 second clip that does not loop, in a state with speed -1, and a transition with an exit time of 0.5. After one second of play s.time is -1, and the exit test asks whether -1 is below 1. It is, so the transition is skipped, and as s.time only falls further, it is skipped for good. Meanwhile the clip is sampled at -1, where it probably just holds its first keys. The state looks frozen and cannot be left through its exit time.

I want s.time and s.nextTime to mean seconds of clip played, whichever way the state runs. The header already describes stateTime() as the seconds the current state has played, and describes an exit time as the fraction of the source clip that has played, so this meaning agrees with both. evaluate() then advances by the magnitude of the speed, and the sign matters only at the moment of sampling, when the count is turned into a position in the clip.

The other way would be to keep s.time as a position and start a reversed state at its clip's length. That spreads the special case: whatever puts a state at time 0 would need to know the length, the exit test would need to turn the position back into an amount played, and stateTime() would need the same. Converting once, in sampleState(), leaves the exit test exactly as it stands. It also suits the handover at the end of a fade, because the count in nextTime keeps its meaning when it becomes the current time.

For the conversion, a state whose speed is zero or positive returns the played time untouched, and since the magnitude of such a speed is the speed itself, its sums and its samples do not change. For a reversed clip that does not loop, the position is the length minus the time played, held at 0, so it comes to rest on the clip's first pose. With the same 2 second clip, half a second of play samples 1.5, one second samples 1, and three seconds sample 0.

A reversed looping clip needs more care, because the length minus the time played goes negative after the first pass. The clip wraps its own time, but I would rather not rely on how it treats values below zero, so I take the remainder of the played time first. Five seconds into a 2 second loop leaves a remainder of 1, which gives position 1. A remainder of 0 gives the full length, which a looping clip should treat as its seam. A clip whose length is not positive has no end to start from, and the remainder would divide by zero, so it is sampled at 0.

The exit test now works for the first example without being touched. After one second s.time is 1, which is no longer below 1. Because chooseTransition() runs before the time advances, the transition is taken in the following call to evaluate(), just as for a forward state. A state without a clip benefits too: its exit time counts as seconds, and with a negative speed those seconds now add up instead of falling. Only the comment beside the test needs to say that the time rises for reversed states as well.

The change is visible to anyone who already has a negative speed in a controller: the state begins at the clip's end, and stateTime() reports a positive number. I take that to be the point of the request. The game code I know of calls play(), setFloat(), setBool() and getCurrentClips(), and none of those signatures change. Whether a rider controller already uses a negative speed still has to be checked, though I think it is unlikely.

A test should build a state with speed -1 on a 2 second clip whose keys differ at both ends, evaluate half a second, and compare the bone with the clip's pose at 1.5. It should go past the end once with a looping clip and once with one that stops. It should also check that a transition with an exit time of 0.5 leaves the state, that stateTime() is positive, and that a fade into a reversed state goes on from where it was when the fade finishes.

@@ -3,11 +3,14 @@
  * bones. evaluate() starts from the bind pose, lets each layer pick a transition, advance its
  * times and sample one or two clips, then blends that layer over the ones before it. layers_ and
  * bindings_ run parallel to the controller's layers, so reset() rebuilds both when the controller
- * changes, while a new skeleton renews the bindings alone.
+ * changes, while a new skeleton renews the bindings alone. A layer's times count the seconds of
+ * clip played, whichever way the state's speed runs; they become a position in the clip only when
+ * it is sampled.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Skeleton.h"
@@ -16,6 +19,26 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of its clip that a state plays in `dt`. The sign of the speed is left out: it sets the
+// direction, which clipTime() applies.
+float playedIn(const AnimatorController::State& state, float dt) { return dt * std::abs(state.speed); }
+
+// The position in the state's clip after `played` seconds of it; the state must have a clip. A
+// negative speed plays from the end: 0.5 s into a 2 second clip is position 1.5.
+float clipTime(const AnimatorController::State& state, float played) {
+    if (state.speed >= 0) return played;
+    const float length = state.clip->length();
+    if (length <= 0) return 0;
+    // Past the start, a clip that does not loop rests on its first pose.
+    if (!state.clip->loop()) return std::max(length - played, 0.0f);
+    // Wrapped here, so that the clip is never asked for a time below 0.
+    return length - std::fmod(played, length);
+}
+
+}  // namespace
 
 Animator::Animator() : system_(Engine::current().service<AnimationSystem>()) { system_.add(*this); }
 
@@ -165,7 +188,8 @@
             const AnimationClip* clip = layer.states[size_t(s.current)].clip.get();
             // The exit time is a fraction of the clip: 0.5 of a 2 second clip waits until s.time
             // reaches 1. Without a clip of positive length, the fraction counts as seconds. s.time
-            // is not wrapped for looping clips, so an exit time once passed stays passed.
+            // is not wrapped for looping clips, and it rises for a state played backward as well,
+            // so an exit time once passed stays passed.
             const float length = clip && clip->length() > 0 ? clip->length() : 1.0f;
             if (s.time < t.exitTime * length) continue;
         }
@@ -180,7 +204,7 @@
 
 void Animator::sampleState(int layer, int state, float time, Pose& pose) const {
     const auto& s = controller_->layers[size_t(layer)].states[size_t(state)];
-    if (s.clip) s.clip->sample(time, bindings_[size_t(layer)][size_t(state)], pose);
+    if (s.clip) s.clip->sample(clipTime(s, time), bindings_[size_t(layer)][size_t(state)], pose);
 }
 
 void Animator::evaluate(float dt) {
@@ -191,9 +215,11 @@
         LayerState& s = layers_[l];
         if (s.current < 0) continue;
         chooseTransition(layer, s);
-        s.time += dt * layer.states[size_t(s.current)].speed;
+        // Both times only ever rise, also for a state of negative speed: sampleState() turns them
+        // around.
+        s.time += playedIn(layer.states[size_t(s.current)], dt);
         if (s.next >= 0) {
-            s.nextTime += dt * layer.states[size_t(s.next)].speed;
+            s.nextTime += playedIn(layer.states[size_t(s.next)], dt);
             s.fade += dt;
             // The finished fade hands over nextTime, so the target goes on from where it is
             // instead of restarting. A fade duration of 0 ends here in the same call, which keeps
